Super-debug drawing (verbosity 2) shows a robot's route but nothing about how the rider's arms and legs were posed. When a hand floats off a grip or a knee bends the wrong way, the picture does not reveal which target or pole the limb was solved for, or whether it could reach. At verbosity 2, whenever the rider's skeleton is posed for a draw, show each arm and leg over the finished rider: its bones at their true lengths, its target, its pole, any gap it leaves, and the bone axes. Poses and normal drawing must stay as they are.

At verbosity 2 `rider_draw` ends with one piece of debug drawing, `draw_route`, and that runs only when `robot_route.count` is not 0. Nothing there concerns the rider's pose. Somebody who sees a wrong elbow has the finished mesh to look at and no view of the inputs that led to it.

The inputs disappear early. In the arm code the two calls of `ik_two_bone_solve` take shoulder, grip and pole, and what goes on into `pose->positions` is the elbow and the shoulder. The leg loop does the same with hip, foot and `pole[side]`. `RiderPose` has room for nine bone positions and rotations, so a drawing made from the pose alone cannot show the target or the pole.

This matters because the solver can miss without saying so. Its declaration states that a limb reaches at most 95 % of `a + b`. A target further away than that still gives a plausible joint, and the hand or foot simply ends short. On screen this looks much like a wrong grip point or a wrong torso, and these need quite different fixes.

So I keep what each solve was given together with what it returned: root, joint, target, pole and the two bone lengths. I store this in `limb_traces`, one entry per limb, right after the joint is known. The values are the very variables that went into the solver, so the lines cannot drift away from the real computation as a second calculation inside the debug drawing could.

I considered passing the record through the pose functions as an extra argument. Their signatures are declared in the header and the tests call `rider_pose`, so that would need a second, private version of several functions just to carry a debug pointer. Adding fields to `RiderPose` would change the header too. A small array private to this file avoids both. The price is that it holds only the most recent solve, and that every pose copies four small structs whatever the verbosity is. I accept both, because `rider_draw` poses its own rider before it reaches the debug drawing, and the copies are tiny next to skinning a mesh. It does assume that posing happens on one thread, which is probably so but worth checking.

For the drawing itself, a line from joint to joint would hide the fault I am after, since it always arrives at the target. Instead `debug_bone` draws the bone at its own length, starting at one joint and pointing at the next. If the end is more than 0.02 ft from that next joint, a magenta line covers the difference. The tolerance is there because world positions are floats and a limb that reaches will not match to the last digit.

Take an upper arm and forearm of length 1 each and a grip 1 away from the shoulder. The elbow is then 1 from the shoulder and 1 from the grip, both bones end where they should, and no magenta appears. Today the same arm gives no debug lines at all, so nothing confirms that it is right.

Now put the grip 3 away. The solver works with 1.9, which places the elbow 0.95 along the line and about 0.31 off it. From there the grip is about 2.07 away while the forearm is 1 long, so the new drawing shows a magenta line of about 1.07 between the end of the forearm and the grip. Under the present code the arm merely looks stretched out toward the bar, with no hint of the amount.

The upper bone goes through the same check, because a joint can also end up at the wrong distance from its root when the target is too close for the two lengths. If a joint lies 2.75 from its root and the upper bone is 1 long, the picture shows 1.75 in magenta. When a bone is longer than the distance it has to cover, the magenta runs back over the bone's own line, and it stays visible because it is drawn later.

Crashes are a good use for this. The recorded arm target is the grip, `GL` or `GR`, with no exception for a rider who has been thrown off, so a rider lying well away from the bike will show long magenta lines from the hands to the bar. That is the true state of the pose today. I am not changing it here, only making it visible.

Left limbs are blue and right limbs orange, since telling crossed legs apart is half the work. A grey line runs from each joint to its pole, which answers the question of why a knee bends the way it does. The short red, green and blue lines at each bone are the three directions stored in `pose.rotations`, and they expose a wrong roll that positions cannot show. Lines across the shoulders and hips and up to the middle of the shoulders tie the four limbs together.

The lines have to be visible through the mesh, so depth testing goes off while they are drawn. That state must not leak into whatever is drawn next, so `draw_limbs` saves the enable flags, current colour and line width with `glPushAttrib` and restores them at the end. It comes after `draw_route`, whose squares could otherwise paint over it. Something drawn later in the frame can still cover a line that lies outside the bike's outline, which is fine for a debug aid.

The drawing depends on `job.posed`. Without a pose in this draw, `limb_traces` may still describe another rider, and drawing it would mislead. The route keeps its own condition, so a robot whose skeleton is not posed still shows its route as before. Below verbosity 2 the function returns before either of them and makes no new GL call.

Tests of `rider_pose` should give the same numbers as now, because recording only reads values that are already computed. For the new part I would pin down that a draw at verbosity 2 leaves depth testing, the current colour and the line width as they would be without the lines. A second check could place the torso far from the fork and look for magenta pixels at verbosity 2 and none at verbosity 0.

@@ -5,7 +5,8 @@
  * feed the skinned meshes, while rigid parts are drawn at their own body's transform. Drawing
  * makes a lit colour pass and then an additive chrome pass, which reuses the same torso and pose
  * so that the two line up. Texture units 1 and 2 are tracked in a shared cache that is reset at
- * the start of a rider's draw.
+ * the start of a rider's draw. At verbosity 2 the solved limbs are drawn over the finished rider
+ * as lines, with the targets and poles they were solved for.
  */
 #include "sim/rider_draw.h"
 
@@ -80,6 +81,18 @@
         for (int c = 0; c < 3; c++) f.rotation[row * 3 + c] = float(r[row * 4 + c]);
     return f;
 }
+
+// One limb as it was last solved. The finished pose holds neither the target nor the pole, so the
+// debug drawing reads them from here.
+struct LimbTrace {
+    V3 root, joint;      // shoulder and elbow, or hip and knee
+    V3 target, pole;     // as given to the solver
+    float upper, lower;  // the two bone lengths
+};
+// Left limbs have even numbers and right limbs odd ones.
+enum TracedLimb { limb_arm_left, limb_arm_right, limb_leg_left, limb_leg_right, traced_limb_count };
+// Overwritten by every pose, so it describes the rider that was posed last.
+LimbTrace limb_traces[traced_limb_count];
 
 // Writes the three axes one after another, as bone rotations expect. TorsoFrame holds its axes in
 // columns instead, so the two layouts are transposes and must not be mixed.
@@ -179,6 +192,8 @@
     ik_two_bone_solve(sl_a, m.upper_arm_length, gl_a, m.forearm_length, pl_a, el);
     ik_two_bone_solve(sr_a, m.upper_arm_length, gr_a, m.forearm_length, pr_a, er);
     V3 EL = v3(el), ER = v3(er);
+    limb_traces[limb_arm_left] = {SL, EL, GL, pole_l, m.upper_arm_length, m.forearm_length};
+    limb_traces[limb_arm_right] = {SR, ER, GR, pole_r, m.upper_arm_length, m.forearm_length};
     put(EL, pose->positions[bone_forearm_left]);
     put(ER, pose->positions[bone_forearm_right]);
     put(SL, pose->positions[bone_upper_arm_left]);
@@ -301,6 +316,7 @@
         put(pole[side], q);
         ik_two_bone_solve(hip, m.thigh_length, feet[side], m.shin_length, q, knee);
         V3 K = v3(knee), F = v3(feet[side]);
+        limb_traces[limb_leg_left + side] = {H[side], K, F, pole[side], m.thigh_length, m.shin_length};
         // Adding side to the left bone's index requires the right thigh and right shin to directly
         // follow their left counterparts in the bone list.
         put(H[side], pose->positions[bone_thigh_left + side]);
@@ -501,6 +517,78 @@
     glPopMatrix();
 }
 
+// The debug_ helpers give vertices only and belong between glBegin(GL_LINES) and glEnd.
+void debug_line(V3 a, V3 b) {
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+}
+
+// Three crossing lines, so the point can be seen from any side.
+void debug_mark(V3 p, float size) {
+    const V3 arms[3] = {{size, 0, 0}, {0, size, 0}, {0, 0, size}};
+    for (const V3 &arm : arms) debug_line(p - arm, p + arm);
+}
+
+// Draws a bone at its own length from one joint toward the next. A line straight to the next joint
+// would hide a limb that does not fit, so the bone stops where it really ends and the difference
+// is drawn in magenta.
+void debug_bone(V3 from, V3 to, float bone_length, const float color[3]) {
+    // In feet. World positions are floats, so a bone that fits still misses by a little.
+    const float miss_shown = 0.02f;
+    V3 end = from + normalize(to - from) * bone_length;
+    glColor3fv(color);
+    debug_line(from, end);
+    if (length(to - end) <= miss_shown) return;
+    glColor3f(1, 0, 1);
+    debug_line(end, to);
+}
+
+// Shows how the limbs of the rider posed last were solved. Must follow that rider's pose, since
+// limb_traces keeps one rider only.
+void draw_limbs(const RiderPose &pose) {
+    const float left[3] = {0.25f, 0.75f, 1}, right[3] = {1, 0.75f, 0.25f};
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    // The bones lie inside the meshes and would be hidden by them.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+
+    // The trunk: across the shoulders, across the hips and from the pelvis to between the
+    // shoulders.
+    V3 shoulder_l = limb_traces[limb_arm_left].root, shoulder_r = limb_traces[limb_arm_right].root;
+    glColor3f(1, 1, 1);
+    debug_line(shoulder_l, shoulder_r);
+    debug_line(limb_traces[limb_leg_left].root, limb_traces[limb_leg_right].root);
+    debug_line(v3(pose.positions[bone_pelvis]), (shoulder_l + shoulder_r) * 0.5f);
+
+    for (int i = 0; i < traced_limb_count; i++) {
+        const LimbTrace &t = limb_traces[i];
+        const float *color = i % 2 == 0 ? left : right;
+        // From the elbow or knee to the pole it was bent toward.
+        glColor3f(0.5f, 0.5f, 0.5f);
+        debug_line(t.joint, t.pole);
+        debug_mark(t.pole, 0.0625f);
+        debug_bone(t.root, t.joint, t.upper, color);
+        debug_bone(t.joint, t.target, t.lower, color);
+        glColor3f(1, 1, 1);
+        debug_mark(t.target, 0.125f);
+    }
+
+    // Each bone's x, y and z axes in red, green and blue, which show its roll.
+    for (int i = 0; i < rider_bone_count; i++) {
+        V3 p = v3(pose.positions[i]);
+        for (int axis = 0; axis < 3; axis++) {
+            glColor3f(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+            debug_line(p, p + v3(pose.rotations[i] + 3 * axis) * 0.25f);
+        }
+    }
+
+    glEnd();
+    glPopAttrib();
+}
+
 void draw_route(const Rider *r) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -539,7 +627,8 @@
 }  // namespace
 
 // Mode 0 draws the whole rider, mode 1 leaves the body out, and mode 2 prefers the first-person
-// body mesh. Head and back plate appear in mode 0 only.
+// body mesh. Head and back plate appear in mode 0 only. From verbosity 2 on, a robot's route and
+// the solved limbs of a posed rider are drawn last; neither counts as a part in the bit masks.
 void rider_draw(Rider *r, int mode, const float eye[3]) {
     DrawJob job{};
     // Other drawing may have changed the units since the last rider, so nothing is assumed about
@@ -679,5 +768,9 @@
         gl_shader_use(shader_fixed);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (verbosity >= 2 && r->robot_route.count) draw_route(r);
-}
+    if (verbosity < 2) return;
+    if (r->robot_route.count) draw_route(r);
+    // After the route, whose squares could otherwise cover the lines. Without a pose in this draw
+    // the traces may belong to another rider.
+    if (job.posed) draw_limbs(job.pose);
+}
